When an update closes the program on Windows, it stays closed afterwards, and users must start it again themselves to get back to their work. Windows should be asked to start it again after such an update, but not after a crash or a hang.

On Windows, `settingsWereRead()` does one thing: it sets `settingsRead` to true. Nothing there tells Windows that the program would like to come back, so an installer or an update reboot that closes it leaves it closed. The header says that the window gets to write the recovery file and the settings before the program ends. That work is of little use until somebody starts the program again.

Windows has a call for this, `RegisterApplicationRestart`, and `settingsWereRead()` is a good moment for it. `MainWindow` calls this function from `onSettingsRead`, so a start-up that fails earlier never registers. The constructor would be too early for that reason. I could also register when the session-end message arrives, but registering once during start-up is simpler and adds no work while Windows waits for an answer. I don't want to unregister in the destructor either: the window may well close in response to the session's end, and that would withdraw the request just when it matters. The registration belongs to the process, so an ordinary quit leaves nothing behind.

By default, the call also covers crashes and hangs. I pass `RESTART_NO_CRASH | RESTART_NO_HANG`, because a fault that returns at every start should not bring the program back repeatedly. The command line is `nullptr`, so the new start gets no arguments; reopening unsaved work is then probably up to the recovery file. Windows also ignores the request for a process that has run for less than 60 seconds. If the call fails, the program stays closed after an update, as it does today, so I ignore the result.

With `installed` set, `settingsWereRead()` today leaves `GetApplicationRestartSettings` reporting that nothing is registered. Afterwards, that function should return an empty command line and the flags value 3. With `installed` null, `settingsRead` still becomes true and no registration happens, so a test that creates only a window does not register its own process. A test should pin down both cases.

@@ -56,13 +56,28 @@
     }
 };
 
+// An update of Windows or of the program may close it while the user is at work. This asks
+// Windows to start it again afterwards. The new start gets no arguments: a file named at the
+// first start need not be the one that was open last. After a crash or a hang the program
+// stays closed, since it might only run into the same fault again. Should Windows refuse the
+// request, the program stays closed after an update too, which is no reason to bother the user.
+void askForRestartAfterUpdate() {
+    RegisterApplicationRestart(nullptr, RESTART_NO_CRASH | RESTART_NO_HANG);
+}
+
 std::unique_ptr<SessionEndFilter> filter;
 
 }  // namespace
 
 TerminationSignal* TerminationSignal::instance() { return installed; }
 
-void TerminationSignal::settingsWereRead() { settingsRead = true; }
+void TerminationSignal::settingsWereRead() {
+    settingsRead = true;
+    // Not before this point, so that a start-up that fails is not repeated. The request holds
+    // until the process ends; the destructor leaves it alone, because the window may already
+    // be gone when the update goes on.
+    if (installed) askForRestartAfterUpdate();
+}
 
 TerminationSignal::TerminationSignal(QObject* parent) : QObject(parent) {
     if (!QCoreApplication::instance() || filter) return;
